In the changeover list test, the two checks of the saved "enable" value read the first "changeover" frame without knowing that one was sent. A save that sends nothing should fail the test with a clear message, not crash the run, and the frame read should be confirmed as the save.

Both places run `page->saveTask()` and then index straight into the temporary returned by `live.framesOf("changeover", from)` with `[0]`. `framesOf` returns a `std::vector<Json>`, so `[0]` on an empty vector is undefined behaviour. The preceding `ASSERT_TRUE(runTask(...))` does not rule that out, because it only shows that the task finished in time. The editor base sends nothing when the program has no name, so a save can finish normally with no frame at all. The test would then probably crash, taking the rest of the run with it, instead of reporting what went wrong.

I keep the frames in a local `sent` and assert that its size is at least 1 before touching `sent[0]`. I don't ask for exactly one, because a save that goes through bumps the list's reload tick, and the list may already have asked for its groups again by the time the frames are collected. I also assert that `sent[0][1][0]` is "modify", so that the value compared really belongs to the save of a stored group. Both are ASSERT checks because the later indexing makes no sense once either has failed.

Take a save that sends nothing. Today `[0]` reads past the end of an empty vector; with the size check the test stops at 0 against 1. Now take a read that arrives first, probably shaped like `["changeover", ["get_groups"]]`. Today the missing payload becomes null and the failure only says that null is not false. With the new check the failure names "get_groups" where "modify" is expected, which points at the order of the frames.

I leave `sent` non-const on purpose. The non-const `operator[]` of the JSON type turns a missing member into null, which then fails the comparison, whereas the const one requires the key to exist. The temporary is non-const today, so this keeps that behaviour. The expected values stay as they are: false after the refused switch and true after the confirmed one. The first `sent` lives in its own block, so it does not clash with the second.

@@ -292,7 +292,14 @@
         auto page = openEditor(list->held(), list->reload(), QStringLiteral("cog002"));
         from = live.fixture.fake.receivedFrames().size();
         ASSERT_TRUE(runTask(page->saveTask()));
-        EXPECT_EQ(live.framesOf("changeover", from)[0][1][1]["cog002"]["enable"], false);
+        // Not const: a member missing from the frame then reads as null and fails its check.
+        auto sent = live.framesOf("changeover", from);
+        // A task that finished may still have sent nothing. More than one frame is fine, as the
+        // list may already have asked for the groups again.
+        ASSERT_GE(sent.size(), 1u);
+        // The save comes first, and its body is what the next check reads.
+        ASSERT_EQ(sent[0][1][0], "modify");
+        EXPECT_EQ(sent[0][1][1]["cog002"]["enable"], false);
     }
 
     // Confirmed: the map holds it, and the editor opened next sends it.
@@ -308,8 +315,12 @@
     auto page = openEditor(list->held(), list->reload(), QStringLiteral("cog002"));
     from = live.fixture.fake.receivedFrames().size();
     ASSERT_TRUE(runTask(page->saveTask()));
+    // As above: the save must have been sent, and sent first.
+    auto sent = live.framesOf("changeover", from);
+    ASSERT_GE(sent.size(), 1u);
+    ASSERT_EQ(sent[0][1][0], "modify");
     // Nothing was edited on the page, so true can only have come from the map the switch updated.
-    EXPECT_EQ(live.framesOf("changeover", from)[0][1][1]["cog002"]["enable"], true);
+    EXPECT_EQ(sent[0][1][1]["cog002"]["enable"], true);
 }
 
 // A read refused, or without an answer, is not read: never an empty list, and the rows of the
